When the hero collects another item of a chapter's collection and no story dialog opens for it, the item passes without any sign of how far the collection has come. Show the hero's count against the number the goal asks for, as a floating text at the item, in those cases. Items whose dialog opens, and duel test runs, should behave as they do now.

ShowStoryItemFoundDialog tells the story of a collection once. When the dialog opens for an item that matches the chapter's story goal, and that goal's target is above 1, storyItemDialogShown becomes 1. From then on the function goes straight from collecting the item to StopStoryItemRevealed. The same happens when LevelDialogs has no entry for the hand, and from chapter 3 on when the item number is above 6. Not repeating the dialog is sensible, but nothing in these branches replaces it, so the player learns nothing about the goal at the moment the item is found.

A short floating text suits this better than another dialog, because a dialog would interrupt the hand for every item, which is just what storyItemDialogShown prevents. CreateTextParticle already serves story-item messages, and it moves a text clear of others that stand in the same place, so an item that has already raised a text of its own causes no overlap. I use only digits and a slash, since a worded message would need a new entry in the text table. The stat font probably has the slash, but that still has to be checked.

The test for "this item belongs to a collection of several" now sits inline where storyItemDialogShown is set. The progress text needs the same test, so I move it into CollectionTarget, which returns the goal's target, or 0 when the item is not part of such a collection. Both uses then follow one rule, and the flag is set under the same conditions as before. The count comes from chapterStoryItemFound in SaveData. I expect it to include the current item by the time the reveal ends, and that is the main assumption to confirm in play.

Suppose the goal's target is 5, chapterStoryItemFound is 3 and storyItemDialogShown is 1. Today, after collecting the item, the function only calls StopStoryItemRevealed. With the change it first raises "3/5" at the particle's position and then makes the same call. For the first item, with storyItemDialogShown at 0, a dialog available and an item number of 4, the dialog opens and the flag is set both before and after, with no progress text. If ReplaceMessage returns 0, no dialog appears either, so that branch gets the text as well.

A count below 1 or above the target gives no text, because "0/5" or "6/5" would only confuse. A duel test run has nobody to read the text, so it returns before any of this. A test should pin down the text for a matching item once storyItemDialogShown is set, its absence when the dialog opens or when the goal's target is 1, and its absence during a duel test run. It should also check that the silent branches still return the result of StopStoryItemRevealed.

@@ -51,6 +51,23 @@
 	return false;
 }
 
+// How many of the item the chapter's story goal asks for; 0 when the item is not part of a collection of several.
+int CollectionTarget(int item) {
+	const int goal = SaveData ? SaveData->GetStoryItemGoalIndex() : -1;
+	if (goal < 0) return 0;
+	const auto& storyGoal = ChapterGoals[static_cast<size_t>(goal)];
+	return storyGoal->storyItem == item && storyGoal->target > 1 ? storyGoal->target : 0;
+}
+
+// The hero's count in the collection, such as "3/5", for an item of it that no dialog tells of.
+void ShowCollectionProgress(const TParticle& particle) {
+	const int target = CollectionTarget(particle.Data1);
+	if (target == 0) return;
+	const int found = SaveData->chapterStoryItemFound;
+	if (found < 1 || found > target) return;
+	CreateTextParticle(particle.x, particle.y, std::to_string(found) + "/" + std::to_string(target));
+}
+
 } // namespace
 
 int TGameScreen::ShowStoryItemFoundDialog(const std::shared_ptr<TParticle>& particle) {
@@ -64,16 +81,19 @@
 	const bool testRun = DuelTestRunOn();
 	// A duel test run counts the consumables the hero finds in the layout as dealt, before a refresh deals it anew.
 	if (testRun && consumable && screen.duelModeRefreshCount == 0) TestRun->DuelTotalPlayerConsumablesCollected++;
-	if (testRun || storyItemDialogShown || !LevelDialogs::HasDialog(chapter, hand, LevelDialogInfo::STORY_ITEM_FOUND))
+	if (testRun) return screen.StopStoryItemRevealed();
+	// From chapter 3 on, the later items of a chapter's collection pass without a dialog.
+	if (storyItemDialogShown || !LevelDialogs::HasDialog(chapter, hand, LevelDialogInfo::STORY_ITEM_FOUND) ||
+	    (chapter > 2 && item > 6)) {
+		ShowCollectionProgress(*particle);
 		return screen.StopStoryItemRevealed();
-	// From chapter 3 on, the later items of a chapter's collection pass without a word.
-	if (chapter > 2 && item > 6) return screen.StopStoryItemRevealed();
+	}
 	auto dialog = LevelDialogs::GetStoryItemDialog(chapter, hand);
-	if (!screen.ReplaceMessage(dialog, "storyitem")) return screen.StopStoryItemRevealed();
+	if (!screen.ReplaceMessage(dialog, "storyitem")) {
+		ShowCollectionProgress(*particle);
+		return screen.StopStoryItemRevealed();
+	}
 	// A collection of several items tells its story once.
-	if (const int goal = SaveData ? SaveData->GetStoryItemGoalIndex() : -1; goal >= 0) {
-		const auto& storyGoal = ChapterGoals[static_cast<size_t>(goal)];
-		if (storyGoal->storyItem == item && storyGoal->target > 1) storyItemDialogShown = 1;
-	}
+	if (CollectionTarget(item) > 0) storyItemDialogShown = 1;
 	return 0;
 }
